The wave layout harness only places waves whose files are present, so nobody can see how a wave looks while it is being converted, or when its file is gone or unreadable. Add a `--states` option that shows one more hex layer plane under the existing one, with a present wave beside one wave in each of those three conditions. The missing waves should rest on files that really are missing or unreadable. Without the option the window stays as it is. The harness should also describe its options with `--help` and reject options it does not know.

The harness exists so that somebody can look at the wave layout, yet every wave it places comes from `add`, which hands a range and a fixture file to `addWaveArea`. The hex layer plane, for instance, gets a single area from `strings` on keys 20 to 80. A `WaveArea` also has a converting flag and a file state of `Present`, `Gone` or `Unreadable`, and none of these is set for the hex plane. Anyone who changes how such a wave is painted has to provoke the condition some other way.

I want the extra plane behind an option and not in the default window. The window is useful as a fixed picture to compare before and after a painting change, and a plane that is always there would alter that picture for everyone. `main` passes its arguments to `QApplication` and then goes straight on to the temporary folder, so there is no option handling to extend. `QCommandLineParser` belongs to Qt, which the harness already uses, and it gives `--help` as well. Searching the argument list for one string would be shorter, but a mistyped option would then silently show the ordinary window.

That choice has one visible consequence: `parser.process(app)` ends the program on an option it does not know. I accept this, because the harness has no documented options today. The parser has to run before `QTemporaryDir dir` is constructed. Both `--help` and an unknown option leave through an exit call, which does not unwind `main`, so a folder made earlier would stay on disk. `QApplication` still comes first and takes out the arguments that Qt itself understands, such as `-platform`.

For the two missing waves the layout already has the right entry point. `addMissingWaveArea` takes a range, a URL and a `FileState`, and it is meant for a wave already known to be missing. `addStoredWaveArea` would reach the same states, but it looks for the file off the GUI thread and names the missing ones in a message box, which would cover the very thing I want to look at. Calling `addWaveArea` and then `setFileState` is possible too, but it would leave a readable file behind an area marked as gone.

That last point matters because the layout looks for a missing file again when the user acts on its area. If the file were really there, a click could probably turn the area back into a present one. So the gone wave points at `gone.wav`, a name that nothing writes. For the unreadable wave I create a folder called `unreadable.wav`, since the wave workers count a file that is not a regular one as unreadable. Removing read permission is the other obvious way, but it has no effect for a user with full rights. Both names lie inside the temporary folder, so they go away with it.

The converting wave needs different treatment. A fixture file at another sampling rate would start a real conversion, but a file of a few hundred bytes would probably be finished before anybody could look at it. I place an ordinary wave through `add` and call `setConverting(true)` on it. No conversion has been asked for in that case, so none ends and clears the flag. The comment on `add` says that a caller who uses the returned pointer has to check it, so the call sits inside an `if` on that pointer.

The four areas take keys 0 to 27, 32 to 59, 64 to 91 and 96 to 123, all at velocities 116 to 127 like the existing hex area. Each is 28 keys wide, and four keys stay free between neighbours, so no area has to be moved to avoid a collision and each outline can be seen whole. The first is a plain present wave, because a muted or crossed area is easier to judge next to a normal one. The plane goes in before `right->addStretch()`, so the stretch still takes up the space at the bottom of the right column.

Started with no arguments, the harness today puts one hex area on keys 20 to 80 and then the stretch. It does the same afterwards, because `parser.isSet(states)` is false. Started with `--states`, the present code has nothing that reads the argument and adds no further plane. Afterwards a plane labelled "Hex layer, wave states" follows, and its area on keys 64 to 91 is placed with `WaveArea::Gone`.

The result is judged by eye, so I add no automatic check. A widget test of the same ground should pin down that `addMissingWaveArea` keeps the range and the state it is given, and that it opens no message box. By hand, I should still check that a click on either missing wave leaves it missing. The comment at the top of the harness lists what the window holds, so it has to mention the option too.

@@ -1,10 +1,12 @@
 // A wave layout per tone type with a few fixture waves: the melody plane with three
 // areas, one selected and showing its range tip, and the drum plane with instrument
-// columns hatched.
+// columns hatched. With --states, one more hex layer plane shows a present wave beside
+// one being converted, one whose file is gone and one whose file cannot be read.
 
 #include "WaveLayoutFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -25,11 +27,34 @@
     return view->addWaveArea(range, url);
 }
 
+// A wave already known to be missing, its bounds in the order add takes them. The path should
+// lead to no readable file, as the layout looks for it again when the user acts on the area.
+void addMissing(WaveLayout *view, const QString &path, int kl, int kh, int vl, int vh,
+                WaveArea::FileState state)
+{
+    WaveArea::KeyVelocityRange range {kl, kh, vl, vh};
+    view->addMissingWaveArea(range, QUrl::fromLocalFile(path), state);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    // Read before the folder below is made: --help and an unknown option exit right here, which
+    // would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Shows a wave layout per tone type with a few fixture waves."));
+    parser.addHelpOption();
+    const QCommandLineOption states(
+            QStringLiteral("states"),
+            QStringLiteral("Add a hex layer plane with a wave being converted, one gone and one "
+                           "unreadable."));
+    parser.addOption(states);
+    parser.process(app);
+
     // Declared before the window so that it outlives it: the fixture waves lie in this folder,
     // which is removed when main returns.
     QTemporaryDir dir;
@@ -71,6 +96,26 @@
     right->addWidget(new QLabel(QStringLiteral("Hex layer")));
     right->addWidget(hex);
     add(hex, strings, 20, 80, 116, 127);
+
+    if (parser.isSet(states)) {
+        WaveLayout *stateView = plane(&window, WaveLayout::HexLayer);
+        right->addWidget(new QLabel(QStringLiteral("Hex layer, wave states")));
+        right->addWidget(stateView);
+        // Four areas of 28 keys with four keys free between them. The first is an ordinary one,
+        // to compare the others with.
+        add(stateView, kick, 0, 27, 116, 127);
+        // Only marked: no conversion is asked for, so none ends and takes the mark away.
+        if (WaveArea *converting = add(stateView, snare, 32, 59, 116, 127))
+            converting->setConverting(true);
+        // Nothing writes a file of this name.
+        addMissing(stateView, d.absoluteFilePath(QStringLiteral("gone.wav")), 64, 91, 116, 127,
+                   WaveArea::Gone);
+        // A folder at the name of a wave counts as unreadable, whatever the user's rights.
+        const QString folder = QStringLiteral("unreadable.wav");
+        d.mkdir(folder);
+        addMissing(stateView, d.absoluteFilePath(folder), 96, 123, 116, 127,
+                   WaveArea::Unreadable);
+    }
     right->addStretch();
 
     window.show();
